Several builders here spell out the same construction steps separately. The screen size is written as numbers for both the canvas and the dimmer. Panels, buttons and icon buttons each convert their size to whole units for the art. Both button builders also assemble the background, the Button component and its click binding on their own. A change to one of these rules can therefore reach one widget and miss another. Please have each of these rules stated once and shared by the builders that follow it. The public functions and the widgets they build must stay exactly as they are.

The builders in this file are thin, but they overlap more than they need to. The one that makes a canvas writes `{1280, 720}` as its rectangle, and `dimmer` writes the same pair again. The comment in `dimmer` says that it matches the rectangle canvas sets, so the link between the two exists only in prose. If one pair changes without the other, a dimmer either leaves a strip of the screen uncovered or reaches past it, and the compiler has nothing to say about that.

The second repeated rule is the size of the art. `art::panel` and `art::button` take their width and height as `int`, while the rectangles are `float`. `panel`, `button` and `iconButton` each do the `static_cast<int>` themselves, and only `panel` carries the comment which explains that the art loses the fraction while the rectangle keeps it. Somebody who decides to round instead of truncate has to find all three places, and two of them give no hint that a rule is involved.

The third is the clickable background. `button` and `iconButton` both create an image with button art, add `eng::Button` to its object and move `onClick` into it. Those lines are the same apart from the size and the style. Anything that every clickable widget should get later would have to be added twice. On a smaller scale, `image` and `text` both start by making a node, adding one component to it and setting that component's `color`.

I want one definition per rule, at the top of the namespace, with internal linkage. `kScreen` holds the reference screen. `drawable` makes a node with one coloured component, `fitted` makes an image whose art is drawn for its own rectangle, and `face` makes a clickable background with its `Button`. They build on each other: `face` uses `fitted`, `fitted` uses `image`, and `image` uses `drawable`. The public builders are then left with what is particular to them, such as the outline of a text or the icon on a disc.

`fitted` has to work for both panels and buttons, so it takes the drawing function as an argument. `art::panel` and `art::button` have the same signature, `eng::Sprite` from `(int, int, int)`, and neither is overloaded, so a plain function pointer is enough. I prefer that to passing a finished sprite, because the caller would then have to do the conversion to `int` again, and that conversion is exactly what I want to state once. A `std::function` or a template parameter would add nothing here.

The code itself suggests a shorter way for `iconButton`: it could call `button` with an empty label, since the default `labelName` then produces no text child. That would work today. However, it would make the disc depend on the rule for empty labels, which exists for a different purpose, namely texts that are filled in later. With `face` below both of them, the label rule stays entirely inside `button`, and `iconButton` only asks for what it needs.

I also considered offering these helpers to the scenes. Nothing calls for that: the scenes already build through `ui::image`, `ui::node`, `ui::iconButton` and the others, and they use the returned component directly. An unnamed namespace keeps the helpers private to this translation unit, so no signature, default argument or return type changes for any caller. The helpers can call `node` and `image` before their definitions, because the included header declares both.

The order in which things happen needs some care. A node gets its `RectTransform` first, then the `Image` or `Text`, and a button's background gets the `Button` after the `Image`. The new chain keeps that order, because `drawable` runs to its end inside `image` before `face` adds the button. The label or the icon is still created after the background, so it remains its child in the same position. The one reordering is that `color` is now assigned before `sprite` or `text`. These are plain data members, so the finished component is the same.

Take a button of size `{200.6f, 80}` with style 1. Under the present lines the art is requested as `art::button(200, 80, 1)`, the rectangle stays 200.6 wide, and a label, if there is one, gets a rectangle of 188.6 by 74. Under the new lines `face` passes the size to `fitted`, which truncates 200.6 to 200 in the same way and hands the untouched `size` to `image`. `button` still computes the label's rectangle from its own `size`, so that is 188.6 by 74 as well.

For an icon button, take the back button of the wardrobe scene with its diameter of 76. Today it asks for `art::button(76, 76, 0)` on a 76 by 76 rectangle and puts an icon of about 53.2 units on it. With `face` it passes `{d, d}` and style 0, which gives the same art and the same rectangle, and the icon line still multiplies `d` by 0.7. The icon keeps `raycastTarget` set to false, so touches still reach the disc that carries the `Button`.

The dimmer keeps its limitation. It is placed at `{0, 0}` relative to its parent, so under an offset parent it is shifted, as its comment says. I leave that alone, since correcting it would change where a widget appears, and this work should change no result. What improves is that the comment's claim about matching the canvas now holds by construction, because both take their size from `kScreen`. The comment about truncation moves to `fitted`, where the conversion now takes place.

A test should pin the results, not the helpers. It can build a panel, a button and an icon button with fractional sizes, then check that each sprite equals the one the catalogue gives for the truncated size and that the `RectTransform` keeps the fraction. It should also check that the binding arrives in `onClick`, that an empty label with the default name makes no child while another name makes an empty text, and that a dimmer's rectangle equals that of its canvas. All of these checks should hold both before and after the work, which makes them a suitable guard for it.

@@ -4,6 +4,42 @@
 #include "scenes/Art.h"
 
 namespace ui {
+
+namespace {
+
+// The reference screen in canvas units: the rectangle of a canvas, and what a dimmer has to cover.
+constexpr eng::Vec2 kScreen{1280, 720};
+
+// Art that the catalogue draws to a size in whole units, as art::panel and art::button do.
+using SizedArt = eng::Sprite (*)(int w, int h, int style);
+
+// One drawable on a new node of its own. T is a component with a colour: eng::Image or eng::Text.
+template <class T>
+T* drawable(eng::GameObject* parent, std::string name, eng::Vec2 pos, eng::Vec2 size, eng::Color color) {
+  T* d = node(parent, std::move(name), pos, size)->addComponent<T>();
+  d->color = color;
+  return d;
+}
+
+// An image with art drawn for its own rectangle. The art is asked for in whole units while the
+// rectangle keeps its fraction: a width of 200.6 gets art 200 wide.
+eng::Image* fitted(eng::GameObject* parent, std::string name, eng::Vec2 pos, eng::Vec2 size, SizedArt draw,
+                   int style) {
+  return image(parent, std::move(name), pos, size,
+               draw(static_cast<int>(size.x), static_cast<int>(size.y), style));
+}
+
+// The part that every clickable widget shares: button art that takes the touches, with the Button
+// on the same object. What lies on top of it (a label, an icon) is up to the caller.
+eng::Button* face(eng::GameObject* parent, std::string name, eng::Vec2 pos, eng::Vec2 size, int style,
+                  eng::Binding onClick) {
+  eng::Image* bg = fitted(parent, std::move(name), pos, size, art::button, style);
+  auto* b = bg->gameObject()->addComponent<eng::Button>();
+  b->onClick = std::move(onClick);
+  return b;
+}
+
+}  // namespace
 
 // Builds interface objects in layers: node makes a placed rectangle under a parent, image and text
 // each put one drawable on a new node, and panel, dimmer, button and iconButton start from image.
@@ -22,7 +58,7 @@
 eng::GameObject* canvas(eng::World& w, std::string name, int order) {
   eng::GameObject* c = w.createObject(std::move(name));
   c->addComponent<eng::Canvas>()->sortingOrder = order;
-  c->addComponent<eng::RectTransform>()->size = {1280, 720};
+  c->addComponent<eng::RectTransform>()->size = kScreen;
   return c;
 }
 
@@ -35,24 +71,19 @@
 
 eng::Image* image(eng::GameObject* parent, std::string name, eng::Vec2 pos, eng::Vec2 size, eng::Sprite sprite,
                   eng::Color color) {
-  eng::GameObject* o = node(parent, std::move(name), pos, size);
-  auto* img = o->addComponent<eng::Image>();
+  auto* img = drawable<eng::Image>(parent, std::move(name), pos, size, color);
   img->sprite = std::move(sprite);
-  img->color = color;
   return img;
 }
 
 eng::Image* panel(eng::GameObject* parent, std::string name, eng::Vec2 pos, eng::Vec2 size, int style) {
-  // The art is asked for in whole units while the rectangle keeps its fraction: a width of 200.6
-  // gets art 200 wide.
-  return image(parent, std::move(name), pos, size,
-               art::panel(static_cast<int>(size.x), static_cast<int>(size.y), style));
+  return fitted(parent, std::move(name), pos, size, art::panel, style);
 }
 
 eng::Image* dimmer(eng::GameObject* parent, std::string name, float alpha) {
   // Matches the rectangle canvas sets, so it covers the screen only under a parent centred on the
   // canvas; an offset parent would shift it.
-  eng::Image* img = image(parent, std::move(name), {0, 0}, {1280, 720}, nullptr, {0, 0, 0.02f, alpha});
+  eng::Image* img = image(parent, std::move(name), {0, 0}, kScreen, nullptr, {0, 0, 0.02f, alpha});
   // Rounded corners would leave the screen's corners undimmed.
   img->cornerRadius = 0;
   return img;
@@ -60,11 +91,9 @@
 
 eng::Text* text(eng::GameObject* parent, std::string name, std::string str, eng::Vec2 pos, eng::Vec2 size,
                 float fontSize, eng::Color color, eng::Align align) {
-  eng::GameObject* o = node(parent, std::move(name), pos, size);
-  auto* t = o->addComponent<eng::Text>();
+  auto* t = drawable<eng::Text>(parent, std::move(name), pos, size, color);
   t->text = std::move(str);
   t->fontSize = fontSize;
-  t->color = color;
   t->align = align;
   t->outline = true;
   t->outlineColor = {0.02f, 0.03f, 0.1f, 0.85f};
@@ -74,25 +103,20 @@
 
 eng::Button* button(eng::GameObject* parent, std::string name, eng::Vec2 pos, eng::Vec2 size, int style,
                     std::string label, eng::Binding onClick, float fontSize, std::string labelName) {
-  eng::Image* bg = image(parent, std::move(name), pos, size,
-                         art::button(static_cast<int>(size.x), static_cast<int>(size.y), style));
-  auto* b = bg->gameObject()->addComponent<eng::Button>();
-  b->onClick = std::move(onClick);
+  eng::Button* b = face(parent, std::move(name), pos, size, style, std::move(onClick));
   // An empty label still gets its text child when labelName is not the default, so that it can be
   // filled later: "" with "price" makes an empty "price" text, "" with "label" makes none.
   if (!label.empty() || labelName != "label")
-    text(bg->gameObject(), std::move(labelName), std::move(label), {0, 0}, {size.x - 12, size.y - 6}, fontSize);
+    text(b->gameObject(), std::move(labelName), std::move(label), {0, 0}, {size.x - 12, size.y - 6}, fontSize);
   return b;
 }
 
 eng::Button* iconButton(eng::GameObject* parent, std::string name, eng::Vec2 pos, float d, std::string_view icon,
                         eng::Binding onClick) {
-  eng::Image* bg = image(parent, std::move(name), pos, {d, d}, art::button(static_cast<int>(d), static_cast<int>(d), 0));
-  auto* b = bg->gameObject()->addComponent<eng::Button>();
-  b->onClick = std::move(onClick);
+  eng::Button* b = face(parent, std::move(name), pos, {d, d}, 0, std::move(onClick));
   // The icon covers 0.7 of the diameter, 70 on a disc of 100. It lets touches through to the disc,
   // which carries the Button.
-  image(bg->gameObject(), "icon", {0, 0}, {d * 0.7f, d * 0.7f}, art::icon(icon))->raycastTarget = false;
+  image(b->gameObject(), "icon", {0, 0}, {d * 0.7f, d * 0.7f}, art::icon(icon))->raycastTarget = false;
   return b;
 }
 
